The test for input just over the stream limits covers attribute counts alone. It should also check that a stream header with too many bytes, and a stanza with one element too many, are closed with policy-violation, so that a drift in those limits is noticed.

`justOverTheLimits` has two rows, told apart by the `onHeader` flag, and both exercise the same limit. The header row sends `attributes(61)` on the stream header, and the other row sends an `item` with `attributes(63)` besides its `id` and `store`. `SStreamGuard` documents two further limits that end in the same condition: `kMaxHeaderBytes` for a stream header, and `Limits::kDefaultElements` for the elements of one stanza. This test does not approach either of them, so a change to how header bytes or elements are counted would pass through it unnoticed.

The input is built inside the test body, which is why a new case does not fit as another data row today. I keep `onHeader`, because it already decides whether a login comes first, and add a column for the part that differs: the header's additional attributes, or what the `query` holds. The alternative is a flag per limit with more branches in the body, but that grows with every case, while the wait for the close is the same for all of them. The two existing rows keep their names and send the same bytes as before.

Each new row has to break one limit and stay clear of the others. For the header, a single `id` attribute with a value of `kMaxHeaderBytes` characters, that is 2048, makes the header too long by itself, yet adds only one attribute. For the stanza, the `iq` and the `query` count as elements too, so `kDefaultElements - 1` empty items give 65535 + 2 = 65537 elements against a limit of 65536. At 7 bytes each, the items take 458745 bytes, well below the default stanza limit of 1 MiB, so the byte limit cannot be what closes the stream.

Both new rows take their sizes from the guard's constants, so they follow a deliberate change of a default. This assumes that the test server runs with the default element limit, which is probably so, since the attribute rows rely on the default of 64 in the same way. The header row is over by a little more than a hundred bytes, because the rest of the header counts as well; I accept that rather than compute an exact padding.

@@ -307,27 +307,34 @@
         QVERIFY(!sender.closedByServer());
     }
 
-    // One over the attribute limit on the header, and on a row.
+    // Just over one limit: an attribute too many on the header, and on a row;
+    // a header longer than a header may be; a stanza of one element too many
+    // (the iq and its query count too).
     void justOverTheLimits_data()
     {
         QTest::addColumn<bool>("onHeader");
-        QTest::newRow("header") << true;
-        QTest::newRow("row") << false;
+        QTest::addColumn<QByteArray>("content"); // the header's further attributes, or what the query holds
+        QTest::newRow("header") << true << attributes(61);
+        QTest::newRow("row") << false << "<item id='w1' store='storea@zorvik'" + attributes(63) + "/>";
+        QTest::newRow("header of too many bytes")
+            << true << " id='" + QByteArray(SStreamGuard::kMaxHeaderBytes, 'x') + "'";
+        QTest::newRow("stanza of too many elements")
+            << false << QByteArray("<item/>").repeated(SStreamGuard::Limits::kDefaultElements - 1);
     }
     void justOverTheLimits()
     {
         QFETCH(bool, onHeader);
+        QFETCH(QByteArray, content);
         const QString domain = m_server->domain();
         Sender sender;
         sender.port = m_server->port();
         if (onHeader) {
-            sender.input = header(domain, attributes(61));
+            sender.input = header(domain, content);
         } else {
             sender.opening = login("tilla");
             sender.ready = "id=\"b1\"";
             sender.input = "<iq type='get' id='row'><query xmlns='urn:xmpp:zvmenu' store='storea@zorvik'>"
-                           "<item id='w1' store='storea@zorvik'"
-                + attributes(63) + "/></query></iq>";
+                + content + "</query></iq>";
         }
         sender.until = "policy-violation";
         sender.expectClose = true;
